When a derived thread constructor gives away a handle to its thread and then throws, anyone already waiting on that handle can be left asleep. The thread is marked as finished, but nothing tells the waiters. A wait without a limit may then never return, and a wait with a timeout may sit out its full time although the thread ended long before.

A cancelled start should wake those waiting through a handle just as a normal end does. The body must still not run on the half-built object, and the cancelled thread must not delete that object.

Run has two ways to end, and only one of them tells anybody. On the normal path it executes the body, deletes the object if FreeOnTerminate says so, sets finished under the lock and calls notify_all on changed. On the cancelled path it sets finished inside the gate block and returns at once, without any notify_all. The comment at the top of the file promises that marking the state finished goes together with waking those who wait through a handle, and the cancelled path does not keep that promise.

The start is cancelled when a derived constructor throws, as the comment in the destructor says. By then that constructor may already have called Handle() and passed the result to another thread, because the handle only needs the shared state and that exists from the base constructor on. Threads made through TThread::Create are unaffected when their constructor succeeds, since Create takes its handle afterwards and then releases the start. So this is a narrow case, but its result is a thread that hangs with no sign of the cause.

The notify_all in the destructor hides the gap. It uses the same condition variable, so it wakes handle waiters along with Run. What matters is who gets the lock first. If Run does, finished is already true when the waiter looks, and all is well. If the waiter does, it finds finished still false and probably goes back to sleep, as a wait on a condition does. Run then sets finished to true in silence, and no later wake-up comes from this code.

Take a constructor that hands its handle to a watcher, which calls WaitFor() without a limit, and then throws. The start goes from Held to Cancelled, the watcher wakes, sees finished as false and sleeps again. Under the present lines finished becomes true and the watcher stays asleep, barring a spurious wake-up. Under the new lines Run sets finished to true and then calls notify_all, so the watcher returns. With WaitFor(5s) instead, the present lines probably let the watcher sleep for the whole 5 seconds before it learns that the thread is finished, whereas the new lines wake it as soon as Run is done.

The smallest cure is a notify_all in the cancelled branch. I prefer not to stop there, because it keeps two copies of the ending, and the fault exists precisely because one copy lacks a step. Setting finished in the destructor is worse: handles would then report the end while Run may still be waiting at its gate. Instead I let Run have a single end. It notes under the lock whether the start was Released, and only in that case does it execute the body and consider the deletion. Both cases then go through the same block that sets finished and the same notify_all.

The condition has to cover the deletion as well as the body. A derived constructor may call SetFreeOnTerminate(true) before it throws. The object is then already being destroyed by the thread that cancelled the start, so a delete self from Run would destroy it a second time. The early return prevents that today, and the check on released has to keep preventing it. On the cancelled path Run therefore does not touch self at all after the gate.

Run now leaves the lock after the gate and takes it again to set finished, where the cancelled path used to hold it throughout. That is safe, because the destructor gives up the lock before it calls join, and join still waits until Run has returned. Once the destructor is through, finished is therefore true, as before. The comment about using only state from here on moves below the deletion, since FreeOnTerminate and delete still use self above it.

A test should use a class whose constructor passes its handle to a waiting thread, gives that thread time to fall asleep, and then throws. It should measure how long the wait takes, because a timed wait probably returns true in the end even with the present lines. It should also check that the body never ran, and repeat the case with free-on-terminate set to guard against a double deletion.

@@ -3,7 +3,8 @@
  * state block that can outlive the thread object. The constructor starts Run, which blocks on the
  * gate until AfterConstruction releases it or the destructor cancels it. Run then executes the
  * body, deletes the object if asked to, and only after that marks the state finished and wakes
- * those waiting through a handle.
+ * those waiting through a handle. After a cancel, Run skips the body and the deletion but ends
+ * with the same mark and wake-up.
  */
 #include "Classes.h"
 
@@ -23,6 +24,7 @@
     std::mutex lock;
     std::condition_variable changed;
     Start start = Start::Held;
+    // Set once, at the single end of Run, whether the body ran or the start was cancelled.
     bool finished = false;
 };
 
@@ -84,6 +86,8 @@
         if (state_->start == TThreadState::Start::Held)
             state_->start = TThreadState::Start::Cancelled;
     }
+    // This is for Run at its gate. Those waiting through a handle that the constructor gave away
+    // may wake too early here; Run wakes them again once it has marked the end.
     state_->changed.notify_all();
     Terminate();
     thread_.join();
@@ -120,27 +124,30 @@
 
 void TThread::Run(TThread* self, std::shared_ptr<TThreadState> state)
 {
+    bool released = false;
     {
         std::unique_lock guard(state->lock);
         // The condition is tested before sleeping, so a release or cancel that came before this
         // wait is not lost.
         state->changed.wait(guard, [&] { return state->start != TThreadState::Start::Held; });
-        if (state->start == TThreadState::Start::Cancelled) {
-            state->finished = true;
-            return;
+        released = state->start == TThreadState::Start::Released;
+    }
+    // After a cancel the object is already being destroyed by the thread that cancelled, so it is
+    // neither run nor deleted here, even with free-on-terminate set.
+    if (released) {
+        try {
+            self->Execute();
+        } catch (...) {
+            // No one on this thread to report to; the thread simply ends.
         }
-    }
-    try {
-        self->Execute();
-    } catch (...) {
-        // No one on this thread to report to; the thread simply ends.
+        if (self->FreeOnTerminate())
+            delete self;
     }
     // From here on only state may be used, since self may be gone.
-    if (self->FreeOnTerminate())
-        delete self;
     {
         std::lock_guard guard(state->lock);
         state->finished = true;
     }
+    // Needed after a cancel too: the wake-up that came with it was sent before finished was set.
     state->changed.notify_all();
 }
